When a behaviour file is opened, a section whose parent situation is not in the file, or whose name belongs to neither the incoming nor the outgoing direction, is dropped from the tree without a word. Saving the tree then removes that section from the file for good. LoadBehaviourTree should still succeed and give the same tree, but its error text should then say which sections were left out and why, with a long list cut short. When no section is left out in these ways, a successful load should leave that text empty. ParseBehaviourTree must give the same results as today.

The weakness lies in how FillDirection deals with a section it cannot place. For each key it walks down from the root with ChildWithKey, and a missing step makes parent null. The condition `!parent || ChildWithKey(parent, key.back())` then leads to a bare continue. The section is gone from that point, and neither ParseBehaviourTree nor LoadBehaviourTree is told that it was skipped.

There is a second way to be lost that never reaches that condition. FillDirection only takes names that begin with the prefix of its root, and ParseBehaviourTree calls it once for incoming and once for outgoing. A name such as "notes" fits neither prefix, so both calls pass over it.

On the reading side alone this is harmless, and the contract of ParseBehaviourTree even says that a section without its parent is left out. It becomes a loss because the same tree is what SaveBehaviourTree writes back over the file. Someone who opens a file in the action editor, changes one entry and saves it also deletes each section that was left out, and nothing tells them beforehand.

Take a file with the three headers "[incoming_*]", "[incoming_*12]" and "[notes]". For the key "*12" the walk runs once and looks for child '1' of the incoming root, which does not exist, so parent is null and the section is skipped. The name "notes" is passed over twice. LoadBehaviourTree returns true today, the tree holds two roots without children, and the caller's error string keeps whatever it held before the call.

With the new behaviour the tree and the return value are the same for that file, but *error reads "left out, no situation above: [incoming_*12]; left out, neither incoming nor outgoing: [notes]". The two kinds are kept apart because the remedies differ. The first needs the situation "*1" to be added, while the second is a section that this editor has no place for at all.

I considered keeping the lost sections in the tree and writing them out again, which would avoid the loss entirely. That needs a new member in BehaviourTree, and it changes what FormatBehaviourTree writes and what the outline of a parsed file looks like. Creating the missing parents as empty situations is no better, because the saved file would then gain sections that its author never wrote. Both go against the documented rule that such a section is left out, so a report is the smaller and safer step.

The error parameter of LoadBehaviourTree is the natural channel for it. It is already optional, with a null default, and the editor window already passes a string there. Returning false would be wrong, since callers take false to mean that the file could not be read and that the tree is two bare roots. So the load still returns true, and a non-empty text beside true means that the tree is usable but incomplete.

For that to be a reliable signal, the text has to be assigned on every successful load, also when there is nothing to report. Today a successful load leaves the string untouched, so a caller that reuses one string for several files could mistake an old message for a notice about the current file. Clearing it is the one other change that a caller can notice, and it costs nothing to a caller that only looks at the string after a false return.

Inside the file, FillDirection gets an extra parameter that collects the orphans, and the combined condition splits in two. A null parent is recorded and then skipped, while a repeat of an existing child is skipped as before. The repeat is not an orphan, and ListBehaviourSections already promises to list a repeated name once because only its first section is ever read, so I do not report it. The order of the two tests matters, because ChildWithKey dereferences its parent argument.

Orphans can come in chains. If "*1" is missing and both "*12" and "*123" exist, the walk for "*123" stops at the same missing '1', so both are recorded. The keys are sorted by length, so "*12" is named before "*123", which puts the section nearest to the gap first. The recorded name is built from root->direction, so a header written as "[INCOMING_*12]" is reported as "[incoming_*12]". That is the spelling the editor uses itself, and the direction is compared without regard to case anyway.

The names of neither direction have to be found by comparing against both prefixes, and that test must agree exactly with the one in FillDirection. I therefore give the prefix a small helper, SectionPrefix, and use it in both places. The root's own section "incoming_*" is exactly the prefix, so it counts as belonging to its direction and is not reported, although FillDirection does not treat it as a child either. A name such as "incoming_5", without the star, is reported, because it is not placed anywhere today.

ParseBehaviourTree and LoadBehaviourTree need the same tree, but only one of them has somewhere to put the report. The shared work moves into PlaceSections, which returns the tree and fills the collection. ParseBehaviourTree calls it and ignores the collection, so its signature and its result stay as they are. LoadBehaviourTree calls it and turns the collection into text.

The text needs a bound, because a file written for some other purpose could hold hundreds of foreign sections, and the message probably ends up in a dialog. I spell out at most eight names of each kind and then give the number of the rest. With ten orphans the message names eight of them and ends in " and 2 more", and with exactly eight it names all of them and adds nothing. The editor window does not yet necessarily show a text that accompanies a successful load, so that still has to be checked there.

Tests should pin down the example above with its exact text, together with the true return value and the two roots without children. A well-formed file loaded with a string that already holds some text should leave that string empty. A chain of two orphans, and eight against nine sections of one kind, cover the order and the bound. A load of the example file without an error argument should simply succeed, and the existing checks on ParseBehaviourTree need no change.

@@ -4,8 +4,9 @@
  * FillDirection then gathers for each root the names carrying its "<direction>_*" prefix, orders
  * them by length and hangs each below the situation its key leads to. FormatSituation walks the
  * tree depth first to write it out again. LoadBehaviourTree and SaveBehaviourTree wrap these two
- * with whole-file reading and writing, and the entry helpers turn table cells into
- * "action={variable}=parameter" lines.
+ * with whole-file reading and writing. A section that finds no place in the tree is lost when the
+ * tree is saved, so LoadBehaviourTree names such sections in its error text although it succeeds.
+ * The entry helpers turn table cells into "action={variable}=parameter" lines.
  */
 #include "ui/behaviour_tree.h"
 
@@ -33,6 +34,18 @@
   return root;
 }
 
+// At most this many sections of one kind are named in the notice of a load; the rest are counted.
+constexpr size_t kLeftOutNamesMax = 8;
+
+// The sections of a file that have no place in the tree.
+struct LeftOutSections {
+  std::vector<std::string> orphans;  // the situation above is not in the file
+  std::vector<std::string> foreign;  // the name belongs to neither direction
+};
+
+// What every section name of a direction begins with; the root's own section is exactly this.
+std::string SectionPrefix(const std::string& direction) { return direction + "_*"; }
+
 // Linear search that returns the first child with that character; FillDirection never adds a
 // second one with the same character.
 Situation* ChildWithKey(Situation* parent, char keyChar) {
@@ -42,10 +55,10 @@
 }
 
 void FillDirection(const std::string& text, const std::vector<std::string>& names,
-                   Situation* root) {
+                   Situation* root, LeftOutSections* leftOut) {
   // A name must be longer than this prefix, so the root's own section "incoming_*" is read on the
   // next line and is not treated as a child.
-  const std::string prefix = root->direction + "_*";
+  const std::string prefix = SectionPrefix(root->direction);
   if (auto lines = FindBehaviourSection(text, root->SectionName())) root->entries = *lines;
 
   std::vector<std::string> keys;  // "*..." of every deeper section, in file order
@@ -64,9 +77,15 @@
     // once and finds child '1' of the root; for "*1" it does not run and the parent is the root. A
     // missing step makes parent null.
     for (size_t i = 1; parent && i + 1 < key.size(); ++i) parent = ChildWithKey(parent, key[i]);
-    // Skips a section whose parent situation is absent and a repeat of an existing child, so of
-    // two names that differ only in case the first one wins.
-    if (!parent || ChildWithKey(parent, key.back())) continue;
+    // A section whose parent situation is absent has no place in the tree. Sections further below
+    // the same gap come later in the loop and end here as well.
+    if (!parent) {
+      leftOut->orphans.push_back(root->direction + "_" + key);
+      continue;
+    }
+    // Skips a repeat of an existing child, so of two names that differ only in case the first one
+    // wins.
+    if (ChildWithKey(parent, key.back())) continue;
     Situation child;
     child.key_char = key.back();
     child.direction = root->direction;
@@ -75,6 +94,44 @@
     if (auto lines = FindBehaviourSection(text, section)) child.entries = *lines;
     parent->children.push_back(std::move(child));
   }
+}
+
+// Builds the tree of the text and gathers in leftOut the sections that found no place in it.
+BehaviourTree PlaceSections(const std::string& text, LeftOutSections* leftOut) {
+  BehaviourTree tree = EmptyBehaviourTree();
+  const std::vector<std::string> names = ListBehaviourSections(text);
+  FillDirection(text, names, &tree.incoming, leftOut);
+  FillDirection(text, names, &tree.outgoing, leftOut);
+  // Neither call above looks at a name without its own prefix.
+  for (const std::string& name : names) {
+    if (!StartsWithNoCase(name, SectionPrefix(kDirectionIncoming)) &&
+        !StartsWithNoCase(name, SectionPrefix(kDirectionOutgoing)))
+      leftOut->foreign.push_back(name);
+  }
+  return tree;
+}
+
+// Appends one kind of left-out sections, for example "<what>: [a], [b] and 3 more"; nothing when
+// there are none.
+void AppendLeftOut(const char* what, const std::vector<std::string>& sections, std::string* out) {
+  if (sections.empty()) return;
+  if (!out->empty()) *out += "; ";
+  *out += what;
+  *out += ": ";
+  const size_t shown = std::min(sections.size(), kLeftOutNamesMax);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) *out += ", ";
+    *out += '[' + sections[i] + ']';
+  }
+  if (sections.size() > shown) *out += " and " + std::to_string(sections.size() - shown) + " more";
+}
+
+// The notice about the left-out sections, empty when every listed section was placed.
+std::string LeftOutText(const LeftOutSections& leftOut) {
+  std::string out;
+  AppendLeftOut("left out, no situation above", leftOut.orphans, &out);
+  AppendLeftOut("left out, neither incoming nor outgoing", leftOut.foreign, &out);
+  return out;
 }
 
 // Each situation gives, for example, "[incoming_*1]\r\nhangup={}=\r\n\r\n", followed by the same
@@ -182,11 +239,8 @@
 }
 
 BehaviourTree ParseBehaviourTree(const std::string& text) {
-  BehaviourTree tree = EmptyBehaviourTree();
-  const std::vector<std::string> names = ListBehaviourSections(text);
-  FillDirection(text, names, &tree.incoming);
-  FillDirection(text, names, &tree.outgoing);
-  return tree;
+  LeftOutSections leftOut;  // not reported here; LoadBehaviourTree does that
+  return PlaceSections(text, &leftOut);
 }
 
 std::string FormatBehaviourTree(const BehaviourTree& tree) {
@@ -204,7 +258,11 @@
     *tree = EmptyBehaviourTree();
     return false;
   }
-  *tree = ParseBehaviourTree(text);
+  LeftOutSections leftOut;
+  *tree = PlaceSections(text, &leftOut);
+  // The tree is usable, so this is a success, but saving it would drop the sections named here.
+  // Assigned even when empty, so that an older text is not taken for a notice about this file.
+  if (error) *error = LeftOutText(leftOut);
   return true;
 }
 
